Interning a text key is meant to survive running out of memory: the key comes back without being entered. The text index behind symtab_intern breaks that. Its folded copies and map nodes come from throwing allocations, so exhausted memory can raise std::bad_alloc through the call, in one case after the new entry is already linked into its bucket. Interning with the text hash and match should report exhausted memory only by returning the key unentered, with the table's entries as they were. Finding a text through an existing index should also need no memory. Answers stay the same otherwise.

The text index is a std::unordered_map from a folded std::string to a SymbolEntry. The function that makes it uses new (std::nothrow) for the TextIndex object and returns nullptr when that fails, and intern_text answers nullptr by handing the key back. So the file clearly intends exhausted memory to be an ordinary result. The trouble is that, of the index's own allocations, only this one follows the rule.

Everything that fills the map afterwards can throw. text_fold returns a std::string, which allocates for any text too long for the string's internal buffer, and emplace allocates a node and sometimes a larger bucket array. If one of these fails while the index is being built, std::bad_alloc leaves the function while index is still a raw pointer that nobody owns, so the half-built map leaks as well.

The worst place is the end of intern_text. There the new entry is written and bucket->head is set to it before index->entries.emplace runs. If emplace throws, the caller gets an exception although its key is now in the table, and the index does not know the entry. A caller that frees the key while unwinding leaves a dangling handle in the chain. A later intern of the same text that still uses this index misses it and enters the text a second time.

The documented contract of symtab_intern is that the key comes back without being entered when memory runs out. The atom code relies on this: after interning, it looks its fresh key up by identity to learn whether it was really entered. That check is useless if the call ends in an exception, so the failure has to become a return value again.

The smallest remedy would be a try and catch of std::bad_alloc around the map calls. It would need care at the point where the entry is already linked, because the handler would have to unlink it again. It would also keep a cost that has nothing to do with failure: every intern, even of a text already held, first builds a folded copy just to ask the map a question. I prefer an index whose memory is requested explicitly in one place.

So TextIndex becomes a small open-addressing table. Each slot holds a SymbolEntry pointer and the 32-bit hash of that entry's folded key, and a null pointer marks a free slot. No text is stored, since the entry already leads to its key and string_view_of lends the text. The slots sit in a std::unique_ptr, so the existing delete of the index frees them too, and drop_text_index can stay as it is.

The hash is FNV-1a over the bytes passed through fold_char, so no folded copy is needed. I do not reuse text_hash, because it only sums shifted bytes and its job is to choose a bucket, while linear probing wants values that spread well. Equality goes through text_equal_nocase, which compares length and folded content, the same condition as comparing two text_fold results. The stored hash is compared first, so most collisions are settled without touching the other key's text.

Growth is the job of index_reserve. It starts at 16 slots and doubles while the wanted number of entries would exceed three quarters of them. Twelve entries fit in 16 slots, because 12 times 4 is 48 and 16 times 3 is also 48; the thirteenth moves the index to 32. The new array is requested with std::nothrow and filled from the stored hashes before it replaces the old one, so a failed growth leaves the index exactly as it was. The free quarter also guarantees that every probe reaches a free slot and stops.

Building the index now takes two passes over the buckets. The first counts live entries, starting from 1, so that an empty table gets slots as well and the key about to be interned already has room. After the single index_reserve call, placing the entries cannot fail. The second pass keeps the existing precedence: a taken slot is left alone and each chain is walked from its head, so the first entry of a chain still wins when a text is held more than once. Until the index is complete a std::unique_ptr owns it, so an early return frees it.

In intern_text the order matters. The lookup comes first and allocates nothing, so with an index in place a text that is already held is found even when no memory is left. Only a miss calls index_reserve, and it does so before record_new. If either fails, the key goes back and neither bucket nor index has gained an entry. Once the entry exists, linking it and filling its slot are plain assignments. The slot is looked up again at that point because growth may have moved everything.

Take a table that holds "TITLE" and a fresh key "Title". Today the key is folded into the string "title", the map finds the entry, the fresh handle is released and the held value is returned. With the new index both texts hash alike through fold_char, the probe reaches the slot with the same hash, text_equal_nocase confirms it, and the same release and return follow. The answer is identical, without the temporary string.

Now take a new key of a hundred characters when the heap is exhausted just after the entry's record has been obtained. Today the node for the map cannot be allocated, emplace throws, and bucket->head already points to the new entry. With the new order, the room in the index is secured before the record is requested, so a shortage after the miss can show up only in index_reserve or in record_new. Both paths return key, and bucket->head keeps its old value.

One case stays as cautious as it is now. If the index itself cannot be built, intern_text returns the key even when its text is already in a bucket. I considered walking the bucket there, but the contract already describes this answer for exhausted memory, and callers probably treat it as a failed intern. I keep that rule.

Tests should intern enough distinct texts to pass twelve entries and check that each, spelled in another case, gives back its first handle. A table filled through symtab_push_new with two entries for one text should answer with the newer one. For the failure itself, the context's limit_allocations covers only value blocks, so a test that wants the slot allocation to fail probably has to replace the nothrow operator new. It should then check that the key comes back and that a walk of the table does not meet it.

@@ -1,17 +1,25 @@
 // Symbol lists and symbol tables.
 #include "runtime/symbol_tables.h"
 
+#include <memory>
 #include <new>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "runtime/strings.h"
 #include "sys/text.h"
 
 // Holds one entry per folded key text. Keys that fold alike hash alike under text_hash, so all
-// entries for one folded text share a bucket chain.
+// entries for one folded text share a bucket chain. No text is copied: a key's text is read through
+// its entry.
 struct TextIndex {
-    std::unordered_map<std::string, SymbolEntry*> entries;  // folded key text -> entry
+    struct Slot {
+        SymbolEntry* entry;  // nullptr while the slot is free
+        uint32_t hash;       // folded_hash of the entry's key
+    };
+    std::unique_ptr<Slot[]> slots;  // open addressing with linear probing
+    size_t slot_count = 0;          // a power of two once there are slots
+    size_t used = 0;                // slots with an entry, at most three quarters of all
 };
 
 namespace {
@@ -68,6 +76,47 @@
     }
 }
 
+// The FNV-1a hash of the text with A to Z folded, taken byte by byte so that no folded copy is
+// needed.
+uint32_t folded_hash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ uint8_t(fold_char(c))) * 16777619u;
+    return hash;
+}
+
+// The slot of the entry whose key folds like `text`, or the free slot where such an entry belongs.
+// The index must have slots; the quarter that index_reserve keeps free ends every probe.
+TextIndex::Slot* index_slot(RuntimeContext* rt, TextIndex* index, std::string_view text,
+                            uint32_t hash) {
+    size_t mask = index->slot_count - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        TextIndex::Slot* slot = &index->slots[i];
+        if (!slot->entry) return slot;
+        if (slot->hash == hash && text_equal_nocase(text, string_view_of(rt, slot->entry->key)))
+            return slot;
+    }
+}
+
+// Makes room for `wanted` entries in all. False when memory runs out; the index is then unchanged.
+bool index_reserve(TextIndex* index, size_t wanted) {
+    size_t count = index->slot_count ? index->slot_count : 16;
+    while (wanted * 4 > count * 3) count *= 2;
+    if (count == index->slot_count) return true;
+    std::unique_ptr<TextIndex::Slot[]> slots(new (std::nothrow) TextIndex::Slot[count]());
+    if (!slots) return false;
+    // The entries held all differ in text, so each goes to the first free slot from its hash.
+    for (size_t i = 0; i < index->slot_count; ++i) {
+        const TextIndex::Slot& held = index->slots[i];
+        if (!held.entry) continue;
+        size_t to = held.hash & (count - 1);
+        while (slots[to].entry) to = (to + 1) & (count - 1);
+        slots[to] = held;
+    }
+    index->slots = std::move(slots);
+    index->slot_count = count;
+    return true;
+}
+
 // Forgets the text index after a change it does not follow.
 void drop_text_index(SymbolTable* table) {
     if (!table) return;
@@ -82,15 +131,29 @@
 // memory runs out.
 TextIndex* text_index_of(RuntimeContext* rt, SymbolTable* table) {
     if (table->text_index) return table->text_index;
-    TextIndex* index = new (std::nothrow) TextIndex;
+    std::unique_ptr<TextIndex> index(new (std::nothrow) TextIndex);
     if (!index) return nullptr;
-    // emplace keeps an existing key and each bucket is walked from its head, so the first entry of
+    // The entries are counted first, so that placing them cannot fail. The count starts at 1 for
+    // the key about to be interned, which gives an empty table its slots too.
+    size_t wanted = 1;
+    for (uint32_t i = 0; i < table->bucket_count; ++i)
+        for (SymbolEntry* e = table->buckets[i].head; e; e = e->next)
+            if (e->key) ++wanted;
+    if (!index_reserve(index.get(), wanted)) return nullptr;
+    // A taken slot is left alone and each bucket is walked from its head, so the first entry of
     // the chain wins for a text held more than once. Removed entries are left out.
     for (uint32_t i = 0; i < table->bucket_count; ++i)
-        for (SymbolEntry* e = table->buckets[i].head; e; e = e->next)
-            if (e->key) index->entries.emplace(text_fold(string_view_of(rt, e->key)), e);
-    table->text_index = index;
-    return index;
+        for (SymbolEntry* e = table->buckets[i].head; e; e = e->next) {
+            if (!e->key) continue;
+            std::string_view text = string_view_of(rt, e->key);
+            uint32_t hash = folded_hash(text);
+            TextIndex::Slot* slot = index_slot(rt, index.get(), text, hash);
+            if (slot->entry) continue;
+            *slot = TextIndex::Slot{e, hash};
+            ++index->used;
+        }
+    table->text_index = index.release();
+    return table->text_index;
 }
 
 // symtab_intern with the text hash and match, through the text index.
@@ -99,22 +162,24 @@
     TextIndex* index = text_index_of(rt, table);
     // Without an index the key comes back unentered, as symtab_intern does when memory runs out.
     if (!index) return key;
-    std::string folded = text_fold(string_view_of(rt, key));
-    auto found = index->entries.find(folded);
-    if (found != index->entries.end()) {
-        SymbolEntry* e = found->second;
+    std::string_view text = string_view_of(rt, key);
+    uint32_t hash = folded_hash(text);
+    if (SymbolEntry* e = index_slot(rt, index, text, hash)->entry) {
         // Releases the caller's key unless it is the very handle held, matching the bucket-walk
         // path of symtab_intern.
         if (key != e->value) release(rt, release_key, key);
         return e->value;
     }
     // The new entry is added to the front of its bucket and to the index together, so the index
-    // stays in step and need not be dropped.
+    // stays in step and need not be dropped. All memory is obtained before either is touched.
+    if (!index_reserve(index, index->used + 1)) return key;
     SymbolEntry* e = record_new<SymbolEntry>(rt);
     if (!e) return key;
     *e = SymbolEntry{key, key, bucket->head};
     bucket->head = e;
-    index->entries.emplace(std::move(folded), e);
+    // Looked up again, since index_reserve may have moved the slots.
+    *index_slot(rt, index, text, hash) = TextIndex::Slot{e, hash};
+    ++index->used;
     return key;
 }
 
